The object tests never exercise an object that something else owns. The adoption checks use only a free-standing object and null, so they would still pass if adoption stopped refusing owned objects, and the owner would then be left holding a dangling pointer. Please cover ownership: refusal with its message and no side effects, adoption after an object leaves its owner, a failed creation inside an owner, and an owner freeing what it holds. The message for refused adoption should be pinned as well. Existing checks must stay as they are.

The adoption checks in OwnedAndAdoptFreeThroughFree cover two inputs. One is Raw, a plain TTracked, and the comment above it says why it is accepted: TTracked overrides no GetOwner, so OwnedBy is empty. The other is null, which gives an empty TOwned. Both are inputs that Adopt lets through, so neither shows Adopt refusing anything.

The refusal matters because of what object.h promises. Adopt calls CheckAdoptable first, and that function raises EInvalidOperation when something owns the object. Without the refusal, the TOwned would free an object to which its owner still points. That is a memory error in host code, and it would surface far from the call that caused it.

A concrete case makes the gap clear. Suppose CheckAdoptable did nothing. Under the present lines Adopt(Raw) still returns Raw, the scope still logs "before destruction: tracked" and "destructor", and Counter.Live() is still 0, so these checks pass. With an owned object in the test, the same broken function would hand back a TOwned, the temporary would free the object at once, and the test would stop at FAIL with "no exception".

To test this I need a test class with an owner. The smallest version would be a class whose GetOwner returns a fixed pointer. That is enough for the refusal, but it says nothing about the owner's side: whether its list is still correct, and who frees the object in the end. I prefer a small pair, TGroup and TItem, which behaves the way a collection and its items do.

Both classes derive from TTracked, so they log into the same Events and count through the same TLiveCounter. Overriding Describe gives the entries "group" and "item", just as TSpecial gives "special". The order of steps between owner and item can then be read from the log with no second recording mechanism.

TItem joins its group in AfterConstruction, not in its constructor. That follows the library's split, where steps that need the complete object run after construction and leaving a collection belongs to BeforeDestruction. Joining comes before the call to TTracked::AfterConstruction, which is the step that can throw. A failed creation therefore happens while the item is already in Members, which is the harder case and the one worth checking.

For that failure, New catches the exception, calls Free and rethrows. With a group already alive, creating an item with the failure flag set should log "constructor", "after construction: item", "before destruction: item" and "destructor". Counter.Created() is then 2, because the group counts too, and Counter.Live() is 1. Members has to be empty, because a leftover entry would point to freed memory.

That empty Members is a stronger check than the log alone. If New used a plain delete instead of Free, the item would still be destroyed and Live would still be 1, but BeforeDestruction would not run and the group would keep the stale pointer. The test then fails on both the log and the list, which shows why the free has to go through Free.

For the refusal I check the text as well as the type. The template SAdoptOwned is "Cannot adopt a %s: it belongs to %s", and OwnedBy is documented to give the owner as in "a TFuzzySets". For an item in a group, OwnedBy should therefore be "a TGroup" and the message "Cannot adopt a TItem: it belongs to a TGroup". CheckAdoptable probably builds its message from ClassName and OwnedBy with that template, since the two fit it exactly.

A refusal must also leave things alone. After the caught exception, Events, which I clear before the call, should still be empty, Live should be 2, and Members should still hold exactly that item. Together these show that Adopt refuses before it takes ownership and that the group still has a valid object.

Refusing is only half of the rule, because ownership can end. Once the item has left its group, OwnedBy should be empty and Adopt should accept the same pointer it would have refused earlier. When the adopted pointer goes out of scope, only the group stays alive, so Live is 1. This guards against a check that depends on the class of the object and not on its current owner. I also assert the empty OwnedBy for Raw, which until now is stated only in a comment.

The last case is the owner's own destruction. TGroup frees its members in BeforeDestruction, while the group is still complete, and each item removes itself from Members, so the loop ends. After one of two items is freed directly, Members holds only the second. Resetting the group should then log "before destruction: group", "before destruction: item", "destructor" and "destructor", with Live back at 0. An item freed twice, or a group destructor that ran first, would break that sequence.

The loop takes the last member each time and does not iterate over the vector, because every Free changes Members underneath it. Leave also has to cope with a second call: an item that left earlier and is freed later reaches Leave again through BeforeDestruction, so it returns when FGroup is already null. For the removal itself, std::erase on a vector is enough; the library's headers already use C++20 concepts, so the language version allows it.

ExceptionsCarryTheirMessage so far formats one template with an integer argument, giving "List index out of bounds (7)". Formatting SAdoptOwned there with two strings pins the refusal text independently of Adopt, so a failure tells the reader whether the template or the adoption check changed. The description at the top of the test should mention owned objects too. The present assertions all stay as they are, since the new cases only add to them.

@@ -1,8 +1,8 @@
 /*
- * Tests two-phase creation and destruction, the TOwned and Adopt helpers, the Assign protocol,
- * exception messages and CastTo. Test classes log each creation and destruction step into Events
- * and count live instances through a TLiveCounter, so each test checks both the order of steps and
- * that every object was destroyed.
+ * Tests two-phase creation and destruction, the TOwned and Adopt helpers, objects that belong to an
+ * owner, the Assign protocol, exception messages and CastTo. Test classes log each creation and
+ * destruction step into Events and count live instances through a TLiveCounter, so each test checks
+ * both the order of steps and that every object was destroyed.
  */
 #include "fuzzy/runtime/object.h"
 
@@ -59,6 +59,50 @@
   using TTracked::TTracked;
   std::string ClassName() const override { return "TSpecial"; }
   std::string Describe() const override { return "special"; }
+};
+
+// Owns the items that join it, as a collection does.
+class TGroup : public TTracked {
+ public:
+  using TTracked::TTracked;
+  // The items in joining order; each TItem adds and removes itself.
+  std::vector<TPersistent*> Members;
+  std::string ClassName() const override { return "TGroup"; }
+  std::string Describe() const override { return "group"; }
+  void BeforeDestruction() override {
+    TTracked::BeforeDestruction();
+    // A freed item leaves Members in its own BeforeDestruction, which ends the loop.
+    while (!Members.empty()) Members.back()->Free();
+  }
+};
+
+// Belongs to the group it was made for until it leaves that group.
+class TItem : public TTracked {
+ public:
+  TItem(TLiveCounter& Counter, TGroup* Group, bool FailInAfterConstruction = false)
+      : TTracked(Counter, FailInAfterConstruction), FGroup(Group) {}
+  std::string ClassName() const override { return "TItem"; }
+  std::string Describe() const override { return "item"; }
+  void AfterConstruction() override {
+    // Joins before the step that may throw, so a failed creation has to undo the joining.
+    FGroup->Members.push_back(this);
+    TTracked::AfterConstruction();
+  }
+  void BeforeDestruction() override {
+    TTracked::BeforeDestruction();
+    Leave();
+  }
+  void Leave() {
+    if (!FGroup) return;
+    std::erase(FGroup->Members, this);
+    FGroup = nullptr;
+  }
+
+ protected:
+  TPersistent* GetOwner() const override { return FGroup; }
+
+ private:
+  TGroup* FGroup;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -89,6 +133,18 @@
                                               "before destruction: special", "destructor"}));
 }
 
+TEST_F(ObjectTest, AFailedCreationTakesTheObjectOutOfItsOwner) {
+  auto Group = MakeOwned<TGroup>(Counter);
+  Events.clear();
+  EXPECT_THROW(New<TItem>(Counter, Group.get(), true), std::runtime_error);
+  // A plain delete would skip BeforeDestruction and leave a dangling pointer in Members.
+  EXPECT_TRUE(Group->Members.empty());
+  EXPECT_EQ(Counter.Created(), 2);
+  EXPECT_EQ(Counter.Live(), 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"constructor", "after construction: item",
+                                              "before destruction: item", "destructor"}));
+}
+
 TEST_F(ObjectTest, OwnedAndAdoptFreeThroughFree) {
   {
     // Leaving the scope runs TObjectDeleter, which calls Free, so the log shows BeforeDestruction
@@ -102,6 +158,7 @@
 
   // TTracked overrides no GetOwner, so OwnedBy is empty and Adopt accepts the object.
   TTracked* Raw = New<TTracked>(Counter);
+  EXPECT_EQ(Raw->OwnedBy(), "");
   {
     auto Adopted = Adopt(Raw);
     EXPECT_EQ(Adopted.get(), Raw);
@@ -114,6 +171,49 @@
   TOwned<TTracked> Empty = Adopt<TTracked>(nullptr);
   Empty.reset();
   FreeObject(nullptr);  // nothing to free
+  EXPECT_EQ(Counter.Live(), 0);
+}
+
+TEST_F(ObjectTest, AdoptRefusesAnOwnedObjectAndLeavesItAlone) {
+  auto Group = MakeOwned<TGroup>(Counter);
+  TItem* Item = New<TItem>(Counter, Group.get());
+  EXPECT_EQ(Item->OwnedBy(), "a TGroup");
+  Events.clear();
+  try {
+    Adopt(Item);
+    FAIL() << "no exception";
+  } catch (const EInvalidOperation& E) {
+    EXPECT_STREQ(E.what(), "Cannot adopt a TItem: it belongs to a TGroup");
+  }
+  // The refusal comes before any TOwned holds the item, so no destruction step has run.
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Counter.Live(), 2);
+  EXPECT_EQ(Group->Members, (std::vector<TPersistent*>{Item}));
+}
+
+TEST_F(ObjectTest, AnObjectThatLeftItsOwnerCanBeAdopted) {
+  auto Group = MakeOwned<TGroup>(Counter);
+  TItem* Item = New<TItem>(Counter, Group.get());
+  Item->Leave();
+  EXPECT_EQ(Item->OwnedBy(), "");
+  {
+    auto Adopted = Adopt(Item);
+    EXPECT_EQ(Adopted.get(), Item);
+  }
+  EXPECT_EQ(Counter.Live(), 1);
+}
+
+TEST_F(ObjectTest, AnOwnerFreesTheObjectsItStillHolds) {
+  auto Group = MakeOwned<TGroup>(Counter);
+  TItem* First = New<TItem>(Counter, Group.get());
+  TItem* Second = New<TItem>(Counter, Group.get());
+  First->Free();
+  EXPECT_EQ(Group->Members, (std::vector<TPersistent*>{Second}));
+  Events.clear();
+  Group.reset();
+  // The item goes while the group is still complete; the last entry is the group's destructor.
+  EXPECT_EQ(Events, (std::vector<std::string>{"before destruction: group", "before destruction: item",
+                                              "destructor", "destructor"}));
   EXPECT_EQ(Counter.Live(), 0);
 }
 
@@ -194,6 +294,8 @@
   EXPECT_EQ(E.Message(), "List index out of bounds (7)");
   const Exception* Base = &E;
   EXPECT_NE(dynamic_cast<const std::exception*>(Base), nullptr);
+  const EInvalidOperation Refusal(SAdoptOwned, {"TItem", "a TGroup"});
+  EXPECT_STREQ(Refusal.what(), "Cannot adopt a TItem: it belongs to a TGroup");
 }
 
 // An exact match takes the typeid path; a derived object such as a TSpecial seen as TTracked falls
